The tests for the dense product kernel repeat the same work in several places. Each one computes element counts for A, B and C by hand, and the checks compare results in different ways. Failures also read differently. One test names the first wrong element in hex, others print only raw bit patterns, and the `Matrix` product test says only that `memcmp` was not zero. The shape is labelled in three formats, two of which are ambiguous or omit `k`. Please make the tests share one way to set up a product, compare it bit for bit and label it, without weakening a check or changing the random inputs.

The tests here all do the same job: take a shape, build A and B, run a product, and compare C with known bits. The code never states that shared job once, though. The expression `(std::size_t)s.m * s.k` and its two siblings for B and C are written out in test after test, and `mismatch` needs seven parameters because the three dimensions and three vectors travel separately.

The repeated size expressions are the first thing I want to remove. A is m by k, B is k by n and C is m by n, so a slip between the three is easy to make and hard to spot in review. `Shape` already holds the three dimensions, so it is the natural owner of `a_size()`, `b_size()` and `c_size()`. It stays an aggregate when it gains member functions, so initialisers such as `Shape{3, 3, 3}` and the rows of `kShapes` keep working as they are.

The second problem is the comparison. `MatchesPlainLoopBitForBit` goes through `mismatch`, which checks a guard element after C and reports the first differing element in hex. `SumOfNegativeZerosIsPositiveZero` and the k = 0 half of `EmptyInnerOrOuterDimension` run their own loops over `bits(c)` and have no guard element. The library-level test uses `memcmp`. All three apply the same bit-for-bit standard, but only the first produces a useful message and catches a write past the end of C.

The third problem is the label. One test prints the shape as `m x k * k x n`, another as `m x n x k`, and the rest as `m x n` without `k`. For `Shape{13, 70, 600}` the negative-zero test prints `13x70x600` today, which a reader can easily take for m, k, n. With one stream operator on `Shape` it prints `13x600 * 600x70`, which reads only one way and matches the format the main test already uses.

I put the operands and the expected result into a small struct, `Problem`, holding the shape, A, B and `want`. `mismatch` then takes the kernel and a `Problem`. I considered leaving the parameters alone and adding only the size helpers, but every test would still pass three dimensions and three vectors in the right order. I also considered a fixture member on `Gemm`, but the `MatrixProduct` test does not use that fixture and needs the same setup.

`reference` changes to take a `Shape` and two vectors and to return C. Its callers now allocate `want` and pass its pointer in, which is the same two-step sequence each time. The arithmetic inside must not move: the sum still starts at 0.0, `p` still ascends, and the statement is still `sum + A * B`. That loop defines the expected bits, so I change only where the dimensions come from.

`random_problem` builds the random operands and calls `reference`. The seeds need care. Today A takes `seed++` and B takes the next `seed++`, and the counter runs on across shapes and fills. I pass `seed` by reference and fill A and B in separate statements, in that order, so every product gets the data it gets today. The main test still starts at 1 and the library test at 100.

The element comparison becomes its own function, `first_difference`, because the library test has no `GemmFn` to hand to `mismatch`. It takes a pointer to the result, the expected vector and the column count. `mismatch` keeps what belongs to running a kernel: the garbage prefill, the guard element and its message. It still checks the guard before it compares elements, so a kernel that does both things wrong reports the same problem first as it does now.

For the library test, take the shape with m = 129, n = 65, k = 300, and suppose one element at linear index 200 differs in its last bit. Today the test fails because `memcmp` returned something other than 0, with the label `129x65`. With the shared comparison it names element (3, 5), since 200 / 65 is 3 with remainder 5, shows both values in hex, and labels the product `129x300 * 300x65`. The two `ASSERT_EQ` checks on `c.m` and `c.n` must stay ahead of it, because the comparison reads as many elements as `want` holds.

The negative-zero test must not get its expected values from `reference`. Its point is that the answer is +0.0 by definition, and today it compares with the literal. I therefore build its `Problem` directly, with A all 1.0, B all -0.0 and `want` all 0.0. The comparison works on bits, so -0.0 still fails against +0.0. The test gains the guard element, and it reports one mismatch per shape and carries on to the next shape instead of stopping at the first bad element.

The empty-dimension test collapses from two loops into one. For k = 0, `c_size()` is positive and `want` is all 0.0, which is the present expectation. For `Shape{5, 0, 4}`, `c_size()` is 0, so the result buffer holds only the guard element. "Writes nothing" then becomes "the guard is unchanged", which is what the single `double C = -1.0` expresses today. A kernel that wrote one element there would now be reported as having written past the end of C.

One detail in that test has to survive. The k = 0 shapes currently pass the address of a real double for A and B, and the other shapes allocate one element more than needed. An empty vector may return a null `data()`, and whether the kernels accept null is a different question from the one asked here. I keep the extra element for both operands in every shape, so `Shape{5, 0, 4}` has 21 elements in A and 1 in B, as it does now, and I say why in a comment.

The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. `Shape` has to move above `reference`, since its signature now uses it. The operator lives in the same unnamed namespace as `Shape`, so argument-dependent lookup finds it when an assertion streams a shape.

No new test is needed, because these are the tests, and their names, shapes and fills stay the same. What has to hold afterwards is that each check is at least as strict as before: the same bits compared over the same elements, with the guard now applied to every direct kernel call. The kernels only ever see valid pointers and the same dimensions, so anything that passes today should still pass, unless a kernel writes past C for one of the shapes that had no guard.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,31 @@
 
 using GemmFn = void (*)(int, int, int, const double*, const double*, double*);
 
+// The dimensions of one product, C (m x n) = A (m x k) * B (k x n).
+struct Shape {
+    int m, n, k;
+
+    // Number of elements of each matrix.
+    std::size_t a_size() const { return (std::size_t)m * k; }
+    std::size_t b_size() const { return (std::size_t)k * n; }
+    std::size_t c_size() const { return (std::size_t)m * n; }
+};
+
+// The label of a product in failure messages: the sizes of A and of B.
+std::ostream& operator<<(std::ostream& os, Shape const& s) {
+    return os << s.m << "x" << s.k << " * " << s.k << "x" << s.n;
+}
+
 // The order of operations the kernel must reproduce.
-void reference(int m, int n, int k, const double* A, const double* B, double* C) {
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < n; j++) {
+std::vector<double> reference(Shape s, std::vector<double> const& A, std::vector<double> const& B) {
+    std::vector<double> C(s.c_size());
+    for (int i = 0; i < s.m; i++)
+        for (int j = 0; j < s.n; j++) {
             double sum = 0.0;
-            for (int p = 0; p < k; p++) sum = sum + A[(long)i * k + p] * B[(long)p * n + j];
-            C[(long)i * n + j] = sum;
+            for (int p = 0; p < s.k; p++) sum = sum + A[(long)i * s.k + p] * B[(long)p * s.n + j];
+            C[(long)i * s.n + j] = sum;
         }
+    return C;
 }
 
 // The NaN that x86 produces for 0*inf and inf-inf.  Using it as the input NaN
@@ -88,19 +106,40 @@
     return buf;
 }
 
-// Runs f on (m, n, k) with C prefilled with garbage, and returns the first
-// element whose bits differ from want, or "" when all agree.
-std::string mismatch(GemmFn f, int m, int n, int k, std::vector<double> const& A,
-                     std::vector<double> const& B, std::vector<double> const& want) {
-    std::size_t mn = (std::size_t)m * n;
-    std::vector<double> got(mn + 1, -12345.678);
-    f(m, n, k, A.data(), B.data(), got.data());
-    if (bits(got[mn]) != bits(-12345.678)) return "wrote past the end of C";
-    for (std::size_t e = 0; e < mn; e++)
+// The operands of one product and the C it must give.
+struct Problem {
+    Shape s;
+    std::vector<double> A, B, want;
+};
+
+// Random operands with the plain loop's result.  A takes the seed, B the one
+// after it; seed is left at the next unused value.
+Problem random_problem(Shape s, unsigned& seed, Fill fill) {
+    Problem p{s, {}, {}, {}};
+    p.A = random_data(s.a_size(), seed++, fill);
+    p.B = random_data(s.b_size(), seed++, fill);
+    p.want = reference(s, p.A, p.B);
+    return p;
+}
+
+// Describes the first element of got (n columns, as many elements as want)
+// whose bits differ from want, or returns "" when all agree.
+std::string first_difference(const double* got, std::vector<double> const& want, int n) {
+    for (std::size_t e = 0; e < want.size(); e++)
         if (bits(got[e]) != bits(want[e]))
             return "element (" + std::to_string(e / n) + ", " + std::to_string(e % n) + "): got " +
                    hex(got[e]) + " want " + hex(want[e]);
     return "";
+}
+
+// Runs f on p with C prefilled with garbage, and returns what is wrong with
+// the result: a write past its end or the first difference; "" when nothing.
+std::string mismatch(GemmFn f, Problem const& p) {
+    const double garbage = -12345.678;
+    std::vector<double> got(p.s.c_size() + 1, garbage);
+    f(p.s.m, p.s.n, p.s.k, p.A.data(), p.B.data(), got.data());
+    if (bits(got.back()) != bits(garbage)) return "wrote past the end of C";
+    return first_difference(got.data(), p.want, p.s.n);
 }
 
 struct Path {
@@ -122,10 +161,6 @@
         if (!vexo::detail::cpu_has(GetParam().isa))
             GTEST_SKIP() << "the " << GetParam().name << " path needs an instruction set this machine lacks";
     }
-};
-
-struct Shape {
-    int m, n, k;
 };
 
 // Products small enough to work on A and B as they are, and larger ones
@@ -172,12 +207,8 @@
     unsigned seed = 1;
     for (Shape s : kShapes) {
         for (Fill fill : {Fill::finite, Fill::specials, Fill::extremes}) {
-            auto A = random_data((std::size_t)s.m * s.k, seed++, fill);
-            auto B = random_data((std::size_t)s.k * s.n, seed++, fill);
-            std::vector<double> want((std::size_t)s.m * s.n);
-            reference(s.m, s.n, s.k, A.data(), B.data(), want.data());
-            EXPECT_EQ(mismatch(GetParam().f, s.m, s.n, s.k, A, B, want), "")
-                << s.m << "x" << s.k << " * " << s.k << "x" << s.n << " " << fills[static_cast<int>(fill)];
+            Problem p = random_problem(s, seed, fill);
+            EXPECT_EQ(mismatch(GetParam().f, p), "") << s << " " << fills[static_cast<int>(fill)];
         }
     }
 }
@@ -186,26 +217,19 @@
 // an accumulator seeded with the first product would give -0.0.
 TEST_P(Gemm, SumOfNegativeZerosIsPositiveZero) {
     for (Shape s : {Shape{3, 3, 3}, Shape{5, 9, 1}, Shape{71, 45, 333}, Shape{13, 70, 600}}) {
-        std::vector<double> A((std::size_t)s.m * s.k, 1.0), B((std::size_t)s.k * s.n, -0.0);
-        std::vector<double> C((std::size_t)s.m * s.n, -1.0);
-        GetParam().f(s.m, s.n, s.k, A.data(), B.data(), C.data());
-        for (double c : C) ASSERT_EQ(bits(c), bits(0.0)) << s.m << "x" << s.n << "x" << s.k;
+        Problem p{s, std::vector<double>(s.a_size(), 1.0), std::vector<double>(s.b_size(), -0.0),
+                  std::vector<double>(s.c_size(), 0.0)};
+        EXPECT_EQ(mismatch(GetParam().f, p), "") << s;
     }
 }
 
 // k = 0 gives +0.0 everywhere; m = 0 or n = 0 writes nothing.
 TEST_P(Gemm, EmptyInnerOrOuterDimension) {
-    const double x = 7.0;
-    for (Shape s : {Shape{3, 5, 0}, Shape{100, 90, 0}}) {
-        std::vector<double> C((std::size_t)s.m * s.n, -1.0);
-        GetParam().f(s.m, s.n, 0, &x, &x, C.data());
-        for (double c : C) ASSERT_EQ(bits(c), bits(0.0)) << s.m << "x" << s.n;
-    }
-    for (Shape s : {Shape{0, 5, 4}, Shape{5, 0, 4}, Shape{0, 0, 0}}) {
-        double C = -1.0;
-        std::vector<double> A((std::size_t)s.m * s.k + 1, x), B((std::size_t)s.k * s.n + 1, x);
-        GetParam().f(s.m, s.n, s.k, A.data(), B.data(), &C);
-        EXPECT_EQ(C, -1.0) << s.m << "x" << s.n;
+    for (Shape s : {Shape{3, 5, 0}, Shape{100, 90, 0}, Shape{0, 5, 4}, Shape{5, 0, 4}, Shape{0, 0, 0}}) {
+        // One spare element each, so that an empty operand still has a valid pointer.
+        Problem p{s, std::vector<double>(s.a_size() + 1, 7.0), std::vector<double>(s.b_size() + 1, 7.0),
+                  std::vector<double>(s.c_size(), 0.0)};
+        EXPECT_EQ(mismatch(GetParam().f, p), "") << s;
     }
 }
 
@@ -217,17 +241,14 @@
 TEST(MatrixProduct, MatchesPlainLoop) {
     unsigned seed = 100;
     for (Shape s : {Shape{3, 3, 3}, Shape{4, 4, 4}, Shape{129, 65, 300}}) {
+        Problem p = random_problem(s, seed, Fill::specials);
         vexo::Matrix a(s.m, s.k), b(s.k, s.n);
-        auto A = random_data((std::size_t)s.m * s.k, seed++, Fill::specials);
-        auto B = random_data((std::size_t)s.k * s.n, seed++, Fill::specials);
-        std::memcpy(a.data, A.data(), A.size() * sizeof(double));
-        std::memcpy(b.data, B.data(), B.size() * sizeof(double));
-        std::vector<double> want((std::size_t)s.m * s.n);
-        reference(s.m, s.n, s.k, A.data(), B.data(), want.data());
+        std::memcpy(a.data, p.A.data(), p.A.size() * sizeof(double));
+        std::memcpy(b.data, p.B.data(), p.B.size() * sizeof(double));
         vexo::Matrix c = a * b;
-        ASSERT_EQ(c.m, s.m);
-        ASSERT_EQ(c.n, s.n);
-        EXPECT_EQ(std::memcmp(c.data, want.data(), want.size() * sizeof(double)), 0) << s.m << "x" << s.n;
+        ASSERT_EQ(c.m, s.m) << s;
+        ASSERT_EQ(c.n, s.n) << s;
+        EXPECT_EQ(first_difference(c.data, p.want, s.n), "") << s;
     }
 }
 
